The window title is the text of `CFBundleName` exactly as Info.plist holds it. A name consisting of blanks gives a blank title instead of "Trellis", and a name with line breaks or tabs carries them into the title bar. An app that sets only `CFBundleDisplayName` is titled "Trellis", although it states a name.

Make the title one clean line: runs of ASCII white space or control characters become a single space, with none at either end, even after an over-long name is cut. When `CFBundleName` has no usable text, use `CFBundleDisplayName`, and then "Trellis".

`AppDelegate::windowTitle(const platform::Bundle&)` reads one key, `CFBundleName`, and keeps the value when it is a string. It shortens the value if it is longer than `kMaxWindowTitleBytes`, and answers "Trellis" if the result is empty. The text itself is never looked at, so "empty" means zero bytes, not "nothing a user can read". That is the cause of the blank title, and it is also why line breaks pass straight through.

Take a `CFBundleName` of three spaces. Today `title` has size 3, so `title.empty()` is false and the function returns the three spaces. Run.cpp hands this title to `showWindow`, so the window ends up with an apparently missing title. With the new rule, the same value reduces to an empty string, the display name is tried next, and "Trellis" follows if that has no text either.

The second example is a value that somebody has wrapped over several lines in the property list: a line break, four spaces, "Field", a line break, "Notes", and a final line break. Today the function returns all of it, breaks included. I want "Field Notes" instead. The leading run disappears, the break between the words becomes one space, and the trailing run disappears. Whether the property list reader already trims some of this still has to be checked, but the title should not depend on it.

I do the cleaning in a small function, `singleLine`, that walks the bytes once and remembers whether a space is owed. The space is written only when another visible byte arrives and something has been written before it, so neither end can get one. A simple trim of both ends would fix the blank name but leave the break between "Field" and "Notes", and replacing each break by a space would leave wide gaps where the property list is indented. Collapsing runs handles both. It does mean that two ordinary spaces inside a name become one, which is a visible change, but a reasonable one for a title bar.

The bytes that count as separators are those up to 0x20, plus 0x7F. The comparison has to be made on `unsigned char`. On a platform where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all compare as less than 0x20, so accented letters would vanish. After the cast they are 0x80 or higher and are copied unchanged. This is the same precaution that the existing cut takes when it tests for continuation bytes.

For the fallback I keep `CFBundleName` first and add `CFBundleDisplayName` second. One could argue for the opposite order, since the display name is the one meant for users, but that would change the title of each app that sets both keys to different texts. With this order, an app whose `CFBundleName` has usable text still takes its title from that key, and only apps that would otherwise get a blank title or "Trellis" see the second key. I leave out the executable's name as a third candidate, because it is a file name and "Trellis" is an acceptable last resort.

The two keys go into a short array that the function loops over, stopping at the first one that yields text. The check that the value is present and is a string moves into `titleForKey`, so it applies to both keys in the same way. A number under `CFBundleName` therefore counts as having no name, just as today, but now leads to the display name before "Trellis".

The length limit needs one addition. Cleaning happens before the cut, so the limit applies to the text that is actually shown, and a name that is only long because of its indentation is no longer shortened needlessly. The cut can still land directly behind a space, though. For 255 letters "a", one space and a "b", the size is 257, `end` stays at 256 because "b" is not a continuation byte, and the result ends in the space. I remove that space, which gives 255 bytes. One check is enough, because after the cleaning no two spaces stand next to each other.

The existing backing-up loop stays as it is, and so does the final test for an empty title. That test still matters after the cut: a malformed text made of continuation bytes alone can be backed up to nothing, and then "Trellis" is the answer, as before. The check before `title.back()` has to allow for the same case. The signatures do not change, so the call in Run.cpp compiles as it stands. The comment on `windowTitle` in AppDelegate.h mentions only `CFBundleName` and "Trellis", so it should get a mention of the display name separately.

Tests should pin down the blank name with and without a display name, the wrapped name that becomes "Field Notes", a non-string `CFBundleName` next to a good display name, and both keys set, where `CFBundleName` wins. An accented name must come back byte for byte, which guards the cast. Finally, the 257-byte example should give 255 bytes without a trailing space, and a long name without spaces should still be cut on a character boundary.

@@ -4,6 +4,8 @@
 #include "MainViewController.h"
 #include "TRLPlugin.h"
 #include "TRLRuntime.h"
+
+#include <string_view>
 
 namespace trellis {
 
@@ -47,6 +49,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Info.plist keys that can name the window, the preferred one first.
+constexpr const char* kWindowTitleKeys[] = { "CFBundleName", "CFBundleDisplayName" };
+
+// ASCII white space and control characters, none of which a title shows as text.
+bool isTitleSeparator(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are never separators.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of separators becomes one space, and none is kept at
+// either end. A text of separators alone becomes empty.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (char c : text) {
+        if (isTitleSeparator(c)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line.push_back(' ');
+        spacePending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A value that is missing or is not a string counts as empty.
+std::string titleForKey(const platform::Bundle& bundle, const char* key)
+{
+    const auto value = bundle.objectForInfoDictionaryKey(key);
+    return value && value->is_string() ? singleLine(value->get<std::string>()) : std::string();
+}
+
+} // namespace
+
 std::string AppDelegate::windowTitle() const
 {
     return windowTitle(m_runtime.platform().bundle);
@@ -54,17 +98,24 @@
 
 std::string AppDelegate::windowTitle(const platform::Bundle& bundle)
 {
-    auto name = bundle.objectForInfoDictionaryKey("CFBundleName");
-    // A CFBundleName that is missing or is not a string counts as empty.
-    std::string title = name && name->is_string() ? name->get<std::string>() : std::string();
+    std::string title;
+    // The first key with any text gives the title.
+    for (const char* key : kWindowTitleKeys) {
+        title = titleForKey(bundle, key);
+        if (!title.empty())
+            break;
+    }
     if (title.size() > kMaxWindowTitleBytes) {
         std::size_t end = kMaxWindowTitleBytes;
         // Back to the first byte of a UTF-8 character.
         while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
             --end;
         title.resize(end);
+        // The cut may fall right behind the space between two words.
+        if (!title.empty() && title.back() == ' ')
+            title.pop_back();
     }
-    // An empty name yields "Trellis".
+    // Without text under any of the keys the title is "Trellis".
     return title.empty() ? "Trellis" : title;
 }
 
